The macro editor gives no sign of which texts have been typed but not yet applied. The window looks the same before and after Apply, and Cancel discards changed texts without the user having seen which ones they were.

While the editor is in use, a row whose text differs from what its F-key currently holds should be marked. The window title should name those keys, and the box should tell mouse and screen reader users which text the key still has. Typing the old text back, applying, saving or reopening should clear the marks. With nothing pending, the window should look as it does now.

The editor works on a copy. EditMacros1Click loads the boxes from macros_.slots, and the store changes only when ApplyMacroEdits runs. Between those two moments the boxes and the store can disagree, and nothing in the window shows it. The title is set once in the constructor to "Edit Macros", and the connections made there are for the four buttons only, so a changed text triggers nothing.

This matters most at two buttons. Apply leaves the window open and changes nothing in it, so a user cannot tell from the editor whether the click did anything. Cancel hides the window, and the next opening overwrites the boxes, as the comment in EditMacros1Click says. A user who changed three of the twelve texts has to remember which three before choosing between those buttons.

The condition to show is simple: row i is unapplied when the text of MacroEdit[i] differs from slot i + 1. I want to derive it from those two values each time and keep no separate flag. QLineEdit has its own modified flag, but that flag says that the user has edited the box, not that the text differs. If somebody types a letter and deletes it again, the flag stays set although there is nothing left to apply.

The comparison needs some care with encoding. The store holds UTF-8 in std::string, and the boxes hold QString. I convert the slot with QString::fromStdString, exactly as the loading loop does, and compare the two QStrings. If I converted the box to bytes instead, a slot with malformed UTF-8 would differ from its own loaded text, because the conversion replaces the bad bytes. That row would then be marked as soon as the window opened, with nobody having typed anything.

For the row mark I prefer the label to the box's own text style. Italic text in the box would be easy, but a box that has just been emptied has no text to slant, and clearing a macro is as much a pending change as rewriting it. An asterisk after the key name works for every text. MarkRow fits the label's width to the new caption and puts the height back to kLabelHeight, because adjustSize sets both dimensions.

The label has little room, since the designed left edge of the boxes is 32 or 33 pixels. "F12*" in bold 8 point should normally fit in that. With an unusually wide substitute font the asterisk could reach the box, which would then probably cover its end. I accept that, because the title repeats the same information and does not depend on the label's width. Moving the boxes to make room would change the designed layout for a rare case.

The title lists the keys in row order, so the pending work can be read in one place. I keep the plain "Edit Macros" whenever the list is empty, so anything that looks for that title in an untouched editor still finds it. Qt's windowModified property with a "[*]" placeholder is the usual alternative, but it would say only that something is pending, not which key, and windowTitle() would then return the placeholder even in the clean state.

The mark says that a text differs, and the next question is what it differs from. For that I give the box a tool tip with the text the key still has, in quotes so that an empty one is recognisable. The same sentence becomes the accessible description, because a screen reader user gets nothing from an asterisk on a label. MarkRow sets both only when the sentence changes, so that ordinary typing does not announce the description again at every letter. Qt may treat a tool tip containing a known HTML tag as rich text, and the F-key hints, which are also set from the raw slot text, have the same limit.

As the trigger I use textChanged rather than textEdited. The latter is for changes made by the user and is not emitted for setText, which assistive tools and tests may well use. The handler goes through all twelve rows even though only one has changed, because the title needs the complete list anyway. Twelve short string comparisons per keystroke cost nothing noticeable, and a single function for labels, descriptions and title cannot leave them disagreeing.

The signal alone is not enough in two places. ApplyMacroEdits changes the store and not the boxes, so no textChanged arrives, and the marks have to be renewed after UpdateMacroHints. OK, Apply and Save all go through that function, so one call serves the three of them. On opening, a box that already holds its slot's text sends no signal either. If the store has meanwhile come to match a text that was typed and cancelled, an old mark would survive, so EditMacros1Click renews the marks once before show().

During the loading loop the handler also runs for each box whose text changes, and it may briefly mark rows that have not been loaded yet. All of this happens within one call, before the labels can repaint, and the final call settles the result. I could block the boxes' signals during the loop, but the boxes are public members, and I would rather not silence a signal that something else might listen to just to save a few comparisons.

Suppose slot 3 holds "CQ TEST" and the user types " K" at the end of its box. Today the title stays "Edit Macros" and the label stays "F3". Afterwards the label reads "F3*", the title reads "Edit Macros - not applied: F3", and the tool tip is: Not applied, still "CQ TEST". If the user then empties the F12 box, whose slot holds "Macro12", the title ends in "F3, F12". Deleting the " K" leaves only F12 listed, and Apply brings back the plain title and labels.

One case stays slightly behind. If other code replaces the store while the editor is open, for instance when settings are read again, the marks follow only at the next text change, apply or opening. The window has no signal from MacroStore, which is a plain struct, and the boxes themselves do not follow such a change until the editor is opened again. The new marks are therefore no staler than the texts beside them.

A test should open the editor on a known store and expect the plain title, "F1" to "F12" on the labels and empty tool tips. It should then change two boxes, one of them to an empty text, and check the labels, the order of the keys in the title and both tool tips. Restoring one text by hand should clear only that row, and MEditApplyClick should clear the rest. A last case should cancel with a change pending, write that same text into the slot directly and reopen, because only the explicit call in EditMacros1Click clears that mark.

@@ -4,7 +4,10 @@
  * the window. OK, Apply and Save copy the boxes back through ApplyMacroEdits, which also refreshes
  * the main window's F-key tool tips. Save then calls the SaveMacros callback, if one is set.
  * Cancel and the close box only hide the window, so unapplied edits are replaced at the next
- * EditMacros1Click. The edit boxes follow the window's outer width on every resize.
+ * EditMacros1Click. A row whose text differs from its slot is marked as not applied: an asterisk
+ * follows the key name on its label, the box's tool tip tells the text the key still has, and the
+ * window title lists the key. The marks are renewed when a text changes, after every apply and at
+ * every EditMacros1Click. The edit boxes follow the window's outer width on every resize.
  */
 #include "ui/macro_editor.h"
 
@@ -58,6 +61,56 @@
     return button;
 }
 
+// The whole title while no text waits to be applied, and its beginning otherwise.
+constexpr char kWindowTitle[] = "Edit Macros";
+
+// Shows on one row whether its text is still to be applied. `key` is the row's key name, and
+// `applied` is the text that the key has now.
+void MarkRow(QLabel& label, QLineEdit& edit, const QString& key, const QString& applied,
+             bool unapplied) {
+    const QString caption = key + (unapplied ? QStringLiteral("*") : QString());
+    if (label.text() != caption) {
+        label.setText(caption);
+        // As in the design, the label is as wide as its text and 16 high; adjustSize alone would
+        // change the height too.
+        label.adjustSize();
+        label.resize(label.width(), kLabelHeight);
+    }
+
+    // The quotes make an empty applied text recognisable.
+    const QString state =
+        unapplied ? QStringLiteral("Not applied, still \"%1\"").arg(applied) : QString();
+    // Set only on a change, so that a screen reader is not told the same state at every letter.
+    if (edit.toolTip() != state) {
+        edit.setToolTip(state);
+        edit.setAccessibleDescription(state);
+    }
+}
+
+// Marks every row whose box differs from its slot, clears the mark of every other row, and lists
+// the marked keys in the title of `window`.
+void MarkUnappliedRows(QWidget& window, const MacroStore& macros,
+                       const std::array<QLabel*, kMacroButtons>& labels,
+                       const std::array<QLineEdit*, kMacroButtons>& edits) {
+    QString keys;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString key = QStringLiteral("F%1").arg(i + 1);
+        // The slot is converted as it is for loading the box. A slot that is not valid UTF-8
+        // therefore still equals its own freshly loaded text.
+        const QString applied = QString::fromStdString(macros.slots[i + 1]);
+        const bool unapplied = edits[i]->text() != applied;
+        MarkRow(*labels[i], *edits[i], key, applied, unapplied);
+        if (unapplied) {
+            if (!keys.isEmpty()) keys += QStringLiteral(", ");
+            keys += key;
+        }
+    }
+
+    QString title = QString::fromLatin1(kWindowTitle);
+    if (!keys.isEmpty()) title += QStringLiteral(" - not applied: %1").arg(keys);
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 void UpdateMacroHints(const MacroStore& macros,
@@ -75,7 +128,7 @@
                QWidget* parent)
     : QWidget(parent, Qt::Window), macros_(macros), butMacro_(butMacro) {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("Edit Macros"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     setFont(QFont(QString::fromLatin1(kFontFamily), kFontPoints));
 
     QFont bold(QString::fromLatin1(kFontFamily), kFontPoints);
@@ -120,6 +173,13 @@
     // widget to the one after it.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
+    // textChanged comes for typed texts and for texts set by code alike. The title needs the state
+    // of all rows, so a change in one box renews the marks of all twelve.
+    for (QLineEdit* edit : MacroEdit) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkUnappliedRows(*this, macros_, Label, MacroEdit); });
+    }
+
     connect(MEditOK, &QPushButton::clicked, this, &TForm2::MEditOKClick);
     connect(MEditApply, &QPushButton::clicked, this, &TForm2::MEditApplyClick);
     connect(MEditSave, &QPushButton::clicked, this, &TForm2::MEditSaveClick);
@@ -137,6 +197,9 @@
         // cancelled does not come back.
         MacroEdit[i]->setText(QString::fromStdString(macros_.slots[i + 1]));
     }
+    // A box that already held its slot's text sends no textChanged, so a mark left from before a
+    // Cancel could outlive the loading. Renewing the marks here clears it.
+    MarkUnappliedRows(*this, macros_, Label, MacroEdit);
     show();
     // show alone does not bring an already visible window forward; raise and activateWindow put it
     // on top and give it the keyboard.
@@ -151,6 +214,8 @@
     // The hints are refreshed from the store that was just written, so each F-key tool tip shows
     // the applied text.
     UpdateMacroHints(macros_, butMacro_);
+    // Applying changes the store and not the boxes, so no textChanged comes to clear the marks.
+    MarkUnappliedRows(*this, macros_, Label, MacroEdit);
 }
 
 void TForm2::MEditOKClick() {
